The preset menu lists the user's saved presets one under another, however many there are, so a large collection makes it unwieldy. With more than 30 user presets, show them in submenus labelled by the names they span, and mark the submenu holding the current preset. Smaller collections should look as they do today.

When the user has presets, the menu gets a heading from `t[0]` and then one top-level entry per user preset, indented by three spaces. Nothing bounds that loop. With 70 saved presets, the heading is followed by 70 entries, and whatever comes after them in the menu moves further down with each new preset saved. `MenuItem` already supports `children`, so the menu can nest these entries without any new support from the view.

I split the list by position into runs of at most 30 and label each submenu with its first and last preset name. User presets have no stored category that I could group by, because the store never writes one. Grouping by initial letter would give very uneven groups and raises questions about case and non-ASCII names. The store sorts user presets by name, so a label made of two names tells the user where to look. It also needs no new translated text. The limit is a named constant beside the command ids.

Each entry keeps its index in the combined list as its id, whether it sits at the top level or in a submenu, so a pick inside a submenu should load the same preset as before. A submenu has id -1, which is harmless because the view ignores the id of an entry with children. It is checked when one of its children is, so the current preset can be found without opening every submenu. The label has to be built before the entries are moved into `children`, since moving them may empty their names.

With 12 user presets, both the present and the new code give 12 indented entries with the same labels, ids and check marks. With 70, the new code gives three submenus holding 30, 30 and 10 presets. With 31, the second submenu holds a single preset, so its label is just that name instead of the same name twice. A test should pin down the boundary at 30 and 31, the ids of the children, and the check mark on the submenu that holds the current preset.

@@ -29,6 +29,10 @@
 constexpr int kSaveId = 100000;
 constexpr int kDeleteId = 100001;
 constexpr int kShowFolderId = 100002;
+
+// The most user presets that the menu lists directly, and the most that one submenu holds when
+// there are more.
+constexpr size_t kUserRunMax = 30;
 
 // Strips spaces and tabs at both ends: in "  Warm Pad " first is 2 and last is 9, so 8 characters
 // remain. Text of blanks alone gives an empty string.
@@ -210,10 +214,26 @@
     if (hasUser) {
         if (!menu.empty()) menu.push_back(MenuItem{"", -1, false, true});
         menu.push_back(MenuItem{t[0], -1});
+        std::vector<MenuItem> users;
         for (size_t i = 0; i < presets.size(); ++i)
             if (presets[i].user)
-                menu.push_back(MenuItem{"   " + presets[i].name, static_cast<int>(i),
-                                        static_cast<int>(i) == current_});
+                users.push_back(MenuItem{presets[i].name, static_cast<int>(i),
+                                         static_cast<int>(i) == current_});
+        const bool split = users.size() > kUserRunMax;
+        for (size_t first = 0; first < users.size(); first += split ? kUserRunMax : 1) {
+            MenuItem item{"   " + users[first].label, users[first].id, users[first].checked};
+            if (split) {
+                // 70 presets give submenus of 30, 30 and 10, named after their first and last.
+                const size_t end = std::min(first + kUserRunMax, users.size());
+                if (end - first > 1) item.label += " ... " + users[end - 1].label;
+                item.id = -1;
+                for (size_t i = first; i < end; ++i) {
+                    item.checked = item.checked || users[i].checked;
+                    item.children.push_back(std::move(users[i]));
+                }
+            }
+            menu.push_back(std::move(item));
+        }
     }
     if (menu.empty()) menu.push_back(MenuItem{t[11], -1});
     menu.push_back(MenuItem{"", -1, false, true});
